When the website refuses a marketing event, the failure text gives only the status and the event name, even if the answer explains the refusal. Include that explanation when the answer is a JSON object with text under "message" or, failing that, "error". Keep it to one line of limited length. Answers without such an explanation should keep today's text, so that refusals become easier to diagnose.

A status outside 200 to 299 becomes a `Failure` whose text is built from `answer.status` and `eventName`, and nothing else. `answer.body` is at hand in the same place but is not used for that text. A 400 for an unknown event and a 400 for a malformed request therefore read the same, although the website may have said which one it was. The `Failure` ends up as an "Error event: …" log entry, so its text is what someone diagnosing a refusal has to work with.

The simplest solution would be to append the raw body, but a gateway in front of the website can answer with a whole HTML page, which would bury the useful part. I prefer to read the body as JSON and take a string from `message`, then from `error` if `message` is absent, is not a string or is blank. These are common names for such a field. Whether the website uses one of them still has to be checked, but if it uses neither, the text simply stays as it is today.

Reading the body must not cause a failure of its own. `nlohmann::json::parse` throws on malformed input by default, and that parse error would replace the status, which is the more important fact. I therefore call it with exceptions turned off, so an empty or non-JSON body gives a discarded value, which fails the `is_object()` check and yields an empty reason. The reason also has to suit a log entry: `printLine` splits text at line breaks, and the later lines carry no stamp. `simplified()` turns line breaks into single spaces, and a reason longer than 200 characters is cut there and ends in three dots. I append the reason with `+=` instead of passing it through `arg()`, so a percent sign in the website's text cannot be taken for a placeholder.

Take the event `import_clicked` and a 400 answer with the body `{"message":"Unknown\nevent"}`. The present text is "The website answered 400 to import_clicked"; the new one is "The website answered 400 to import_clicked: Unknown event". For a 502 answer with an HTML page, both versions give "The website answered 502 to import_clicked". The condition on the status does not change, and the throw still comes before `next` is computed and stored, so a refused event leaves its counter alone as before.

A test should pin down the text for a `message`, for an `error` without a `message`, and for a blank `message` beside a usable `error`. It should also cover an empty body, a body that is not JSON and a JSON array, all of which must keep the short text. One more case should use a reason of more than 200 characters with a line break near its start, to check both the cut and the single line. Checking that the counter is still unchanged after a refusal with a reason would complete the set.

@@ -36,6 +36,34 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash)
         .toString(QUrl::FullyEncoded)
         .toLower();
+}
+
+// The most characters of the website's own explanation that a failure's text repeats.
+constexpr qsizetype maxReasonLength = 200;
+
+// Why the website refused, in its own words: the text under "message", or else under "error", of a
+// JSON object. Any other body, such as a gateway's HTML page, gives an empty string.
+QString refusalReason(const QByteArray &body) {
+    // Parsed without exceptions, or a body that is no JSON would hide the status behind a parse error.
+    const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!json.is_object()) {
+        return {};
+    }
+    for (const char *key : {"message", "error"}) {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_string()) {
+            continue;
+        }
+        // Line breaks become spaces, since only the first line of a log message carries a stamp.
+        QString reason = QString::fromStdString(found->get<std::string>()).simplified();
+        if (reason.size() > maxReasonLength) {
+            reason = reason.left(maxReasonLength) + u"..."_s;
+        }
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +167,13 @@
     // sendHttp returns redirects and error statuses as normal answers, so they are turned into
     // failures here, before the counter changes.
     if (answer.status < 200 || answer.status > 299) {
-        throw Failure(u"The website answered %1 to %2"_s.arg(answer.status).arg(eventName));
+        QString text = u"The website answered %1 to %2"_s.arg(answer.status).arg(eventName);
+        const QString reason = refusalReason(answer.body);
+        if (!reason.isEmpty()) {
+            // Appended, not passed to arg(): the website's text may hold percent signs.
+            text += u": "_s + reason;
+        }
+        throw Failure(text);
     }
     const int next = count + 1;
     logDebug(u"event: %1, count: %2"_s.arg(eventName).arg(next));
